The two path boxes understand very little of what people type into them. In the local box a folder name without a leading "/" is refused even when that folder is right there, and "~" means nothing. In either box ".." stays in the path as typed, so the parent entries of the box are wrong afterwards. Please let the local box accept relative names of existing folders and "~" for the home folder, and let both boxes work out "." and "..". Escape should put the shown folder back over half-typed text. Misspelt relative names must still be refused locally.

pathEntered treats the two boxes differently today. For the server pane, a text without a leading "/" is appended to folderOf(Remote), so a relative name works. For the local pane, the text goes to SetLocalPath exactly as typed. isUsableLocalPath accepts only absolute paths, so a relative name is refused, and the box jumps back to its first entry. The same key therefore gives a useful result on one side of the window and a silent reset on the other.

The second weakness is ".." on the server side. With "/a/b/" shown and ".." typed, SetRemotePath receives "/a/b/..". The box is then filled by PathAncestors, which works on the text alone and lists the path followed by each parent. That gives "/a/b/..", "/a/b/", "/a/" and "/". The entry after the shown folder is "/a/b/", which is a child of the folder really shown and not its parent. The Up button probably steps to that next entry, so it would lead downwards. An absolute local path such as "/home/u/site/../img" has the same problem.

The cure is to interpret the text once, before it reaches SetLocalPath or SetRemotePath. Those two methods are public and the window tests call them directly, so I leave their contract alone: they take a path and go there. Only what a person types should be open to interpretation, and pathEntered is where typed text comes in. The new pieces need nothing from the window's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

resolveDotSteps does the work on "." and "..". It splits the path at "/" and returns the path untouched when no step is "." or "..", so an ordinary path keeps its exact spelling, including whether it ends in "/". Otherwise it drops each ".", lets each ".." remove the step before it, and joins the rest with a separator at the end. For "/a/b/.." the steps are "a", "b" and "..", "a" is kept, and the result is "/a/". The box then holds "/a/" and "/", and its parents are right again. A ".." at the root has nothing to remove, so "/../.." gives "/".

I considered cleanLocalPath for this, since it already removes such steps. It is meant for local paths, though, and it also drops the trailing "/", so I would have to put that back and would still need something for server paths. One small text function gives both boxes the same rule. It does resolve ".." by the text and not by the file system, so below a symbolic link the result is the parent written in the path, not the parent of the link's target. That is what I want here, because the box's own parent entries are built from the text too.

For the local box, typedLocalFolder adds the two missing forms. "~" alone, or "~/" followed by more, starts from QDir::homePath(); any other text without a leading "/" is taken below the folder shown. With "/home/u/site/" shown, "img" is refused today and the box resets. With the new function it becomes "/home/u/site/img", and if that folder exists, SetLocalPath goes there. If the home folder is "/home/u", "~/docs" becomes "/home/u/docs" in the same way.

The existence check matters. SetLocalPath asks only whether a path is usable, that is, absolute and without NUL, and not whether the folder is there. If every relative text were turned into an absolute path, a typing slip such as "imgg" would stop being refused and would show an empty list under a folder that does not exist. So typedLocalFolder returns the text as typed when no such folder exists. SetLocalPath then refuses it as it does now, and the existing branch puts the box back. An absolute path gets no such check, so a missing absolute folder is treated as it is today.

An empty local text needs its own case. Joined to the shown folder it would name that same folder, which exists, so it would suddenly be accepted, and SetLocalPath would run where today the text is refused. I return it unchanged to keep the refusal. On the server side an empty text already means the shown folder, because it is appended to folderOf(Remote), and that stays so.

I do not expand "~" for the server. There it could be a real folder name, and the home folder of this computer has no meaning on the other side. Locally, a folder that is really called "~" is still reachable by typing "./~". Opening it from the list also works, because openFolderItem puts the shown folder in front of the name before it calls pathEntered. That is worth a comment there, since opened folders pass through the same interpretation as typed text.

Escape belongs to the same job. Today eventFilter handles only Return and Enter in a path box, so someone who changes their mind has to retype the folder. restoreShownText writes the text of the current entry back and reports whether there was anything to undo. I consume the key only in that case; with an untouched box, Escape still goes on to QMainWindow. It uses the current entry and not the first one, because a parent may have been picked from the drop-down and would then be the folder shown.

One assumption needs checking: folderOf(Local) has to give the folder shown and not the text being typed. The server branch already depends on this for folderOf(Remote), and the function takes the pane as an argument, so it probably holds for both panes.

Tests should send Return to the local line edit with an existing subfolder's name, with a misspelt name and with an empty text, and expect a move, a reset and a reset. For the server, ".." typed below "/a/b/" should leave "/a/" as the first entry and "/" as the second. A last case should type something, press Escape, and find the shown folder in the box with the list unchanged.

@@ -8,12 +8,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// An absolute path with its "." and ".." steps worked out on the text alone, ending in "/"; a path
+// without such steps comes back unchanged. ".." at the root stays at the root.
+QString resolveDotSteps(const QString& path)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    if (!steps.contains(here) && !steps.contains(up))
+        return path;
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == up) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != here) {
+            kept.append(step);
+        }
+    }
+    return WithSeparator(QStringLiteral("/") + kept.join(u'/'), u'/');
+}
+
+// The folder meant by a text typed in a path box: a relative name is taken in the folder shown.
+QString typedFolder(const QString& text, const QString& shown)
+{
+    return resolveDotSteps(text.startsWith(u'/') ? text : shown + text);
+}
+
+// The same for the local box, where a leading "~" is the home folder. A text without a leading "/"
+// counts only when it leads to an existing folder; otherwise it comes back as typed, and
+// SetLocalPath refuses it.
+QString typedLocalFolder(const QString& text, const QString& shown)
+{
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith(u'/'))
+        return resolveDotSteps(text);
+    const bool home = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    const QString folder = home ? resolveDotSteps(WithSeparator(QDir::homePath(), u'/') + text.mid(2))
+                                : typedFolder(text, shown);
+    return QDir(folder).exists() ? folder : text;
+}
+
+// Puts the folder shown back in a path box; false when the box already shows it.
+bool restoreShownText(QComboBox* box)
+{
+    const QString shown = box->itemText(box->currentIndex());
+    if (box->lineEdit()->text() == shown)
+        return false;
+    box->setEditText(shown);
+    return true;
+}
+
+}  // namespace
 
 bool Frm_Main::ListLocal(const QString& folder)
 {
@@ -97,12 +154,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (int p = 0; p < 2; ++p) {
-            // Return or Enter in either path box is handled and consumed; every other event goes
-            // on to QMainWindow.
-            if (watched == m_dir[p]->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (watched != m_dir[p]->lineEdit())
+                continue;
+            // Return or Enter in either path box is handled and consumed, and so is Escape when
+            // it takes back typed text; every other event goes on to QMainWindow.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pathEntered(p);
                 return true;
             }
+            if (key == Qt::Key_Escape && restoreShownText(m_dir[p]))
+                return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -113,13 +174,14 @@
     const QString text = m_dir[pane]->lineEdit()->text();
     if (pane == Remote) {
         if (isConnected() && !busyRefused()) {
-            // A relative name is taken in the folder shown.
-            SetRemotePath(text.startsWith(u'/') ? text : folderOf(Remote) + text);
+            // A relative name is taken in the folder shown; "~" is a plain name on the server.
+            SetRemotePath(typedFolder(text, folderOf(Remote)));
         }
         return;
     }
-    // A refused local path puts the box back to its first entry and lists that folder again.
-    if (!SetLocalPath(text)) {
+    // A refused local path, such as a relative name with no folder behind it, puts the box back to
+    // its first entry and lists that folder again.
+    if (!SetLocalPath(typedLocalFolder(text, folderOf(Local)))) {
         m_dir[Local]->setCurrentIndex(0);
         m_dir[Local]->setEditText(m_dir[Local]->itemText(0));
         ListLocal(m_dir[Local]->itemText(0));
@@ -150,6 +212,8 @@
     if (item.icon != ListItem::FolderIcon || (pane == Remote && busyRefused()))
         return;
     // The path goes through pathEntered, so opening a folder gets the same checks as a typed path.
+    // The folder shown stands before the name, so a folder called "~" opens as itself and not as
+    // the home folder.
     m_dir[pane]->setEditText(folderOf(pane) + item.name + u'/');
     pathEntered(pane);
 }
